The end-to-end print test takes the second kitchen printer out of service and checks that its ticket comes out of the order printer, but it never puts that printer back to work. A desk that kept avoiding a repaired printer, or printed the diverted ticket again, would pass. Please have the test repair the printer and then add a dish for it at the same table. It should check that the dish's ticket comes out there at the first try and the earlier ticket is not repeated. It should also check the added bill, station marks, cloud marks and print journal.

The test leaves the second kitchen printer dead for the rest of its run. Its last statement about that printer is that `printers.jobCount(Kitchen2)` is 1, and then, after one check of the head marks of A01's bill, it goes on to the print journal. That covers the outage, but not the return to normal work, which a shop depends on just as much once somebody has fixed the printer.

Two faults could hide behind this. The desk could go on sending the second kitchen printer's tickets elsewhere after the printer is back, or it could print the ticket for 凉拌木耳 a second time once its own printer answers. The present checks end before either could show. The comment above the "1/1/3" check already says that the row must not come back, and a working printer is the most telling situation in which to test that.

I continue the existing scenario instead of writing a second test. The state I need, a printer that has failed and a diverted ticket, has already been reached at this point, and getting there takes several failed print attempts. A separate test would have to start a shop and wait through them again. `setMode` accepts "ok" as well as the faulty modes, so the repair needs nothing new from the printer support.

For the order after the repair I use `Dish(1001)` at table A02. The journal expectations already tie table A02 to the diverted ticket, so the new dish lands on the bill that holds the troubled row, which is the strictest place for it. I assert that the answer carries the same bill number as `other` and is flagged as added. Without that, a surprise in the setup would show up later as a confusing print failure.

With that input the expected counts are concrete. The second kitchen printer has one job before the order and two after it, and the second one must mention A02 and 拍黄瓜/例 but not 凉拌木耳. The order printer reaches five jobs. Two of them are bills of A02, and the newer one is headed 青禾川菜馆【加菜】 and lists only the new dish of the two. If the old ticket came out again on the kitchen printer ahead of the new one, the content check on its second job would fail, and a later repeat would still appear in the journal comparison if it happened before the journal is read.

"At the first try" also needs evidence from the station database, because a ticket that fails once and then prints looks the same on paper. The current query for the dead dish joins `printed`, `ltag` and `printerror` and yields "1/1/3". The same three columns for the new dish should give "1/1/0", with the zero saying that no failure was counted. I therefore move this query into a fixture method, `DishMarks`, next to `HeadMarks`. The dead dish's check keeps its expected value and reads the same row through the same id.

The cloud side has a similar overlap. The loop in `cloudMarks` formats each dish as its number followed by printed and owed, and I want exactly that for the new order. I lift the loop into `CloudDishMarks`, which takes a state and the dish ids, and `cloudMarks` appends its result after the head, so the strings compared with `markedInCloud` keep their form and order. For the new order the expected list is the single entry "1001 1/0". I leave the head of A02's bill in the cloud out of it, since what an addition does to a head's marks there is a separate question that would first have to be checked.

Timing matters here, because the printers, the desk and the cloud are separate programs. A job can probably be complete at the printer before the desk has written its marks, and the cloud learns of them later still. I follow the pattern the test already uses: `WaitUntil` on the condition, then `EXPECT_EQ` on the same value so that a failure shows what was actually there. The limits are the ten and twenty seconds used for the first order. Waiting for the cloud before the journal is read should also give the desk time to finish its journal rows.

The journal comparison covers the whole run, so it has to grow by exactly two rows: the added bill for A02 on the order printer and the ticket for 拍黄瓜 on the second kitchen printer, both printed. That ticket's row carries the word "dead" like the failed ones. The word is derived from the printer's address and not from its condition, so it remains correct as an address marker after the repair. The four failure rows stay as they are, and a fifth failure or a repeated ticket among the rows read would break the comparison.

The byte comparison that follows the journal needs no change. It selects the row with kind 'bill' and table A01, while the new rows are an addition and a ticket for A02. The existing assertions before the repair also stay, including the count of one job on the second kitchen printer, which now doubles as the baseline for the count of two.

@@ -26,6 +26,19 @@
     return bills;
 }
 
+// "foodno printed/owed" of each dish in the cloud state, by the ids of an order's answer.
+QStringList CloudDishMarks(const QJsonObject &state, const QJsonArray &dishIds) {
+    QStringList marks;
+    for (const QJsonValue id : dishIds) {
+        const QJsonObject dish = CloudRow(state, "dishes", id.toInteger());
+        marks << QString("%1 %2/%3")
+                     .arg(dish["foodno"].toInt())
+                     .arg(dish["printed"].toInt())
+                     .arg(dish["owed"].toInt());
+    }
+    return marks;
+}
+
 } // namespace
 
 class E2ePrintTest : public ::testing::Test {
@@ -36,6 +49,13 @@
     QString HeadMarks(const QString &billNo) {
         return station
             .value("select printed || '/' || ltag || '/' || status from t_orderHead where billno=:b", {{"b", billNo}})
+            .toString();
+    }
+
+    // printed / ltag / failures counted of one dish in the station database.
+    QString DishMarks(qint64 sid) {
+        return station
+            .value("select printed || '/' || ltag || '/' || printerror from t_orderBody where SID=:sid", {{"sid", sid}})
             .toString();
     }
 
@@ -101,13 +121,7 @@
                               .arg(CloudHead(state, billNo)["status"].toInt())
                               .arg(CloudHead(state, billNo)["owed"].toInt())
                               .arg(CloudHead(state, billNo)["printdate"].toString().isEmpty() ? "-" : "dated")};
-        for (const QJsonValue id : order["dishIds"].toArray()) {
-            const QJsonObject dish = CloudRow(state, "dishes", id.toInteger());
-            marks << QString("%1 %2/%3")
-                         .arg(dish["foodno"].toInt())
-                         .arg(dish["printed"].toInt())
-                         .arg(dish["owed"].toInt());
-        }
+        marks << CloudDishMarks(state, order["dishIds"].toArray());
         return marks;
     };
     const QStringList markedInCloud{"head 1/1/0 dated", "1037 0/0", "1007 1/0", "1024 1/0", "1001 1/0"};
@@ -154,16 +168,42 @@
     for (const char *text : {"台号：A02", "菜名：凉拌木耳/例", "预约：厨房打印机02 设置错误"})
         EXPECT_TRUE(fallback.has(text)) << text << "\n" << fallback.text().toStdString();
     // Marked as on its own printer (ltag too), so that the cloud sending the row again cannot bring it back.
-    EXPECT_EQ(
-        station.value("select printed || '/' || ltag || '/' || printerror from t_orderBody where SID=:sid", deadDish)
-            .toString(),
-        "1/1/3");
+    EXPECT_EQ(DishMarks(other["dishIds"][0].toInteger()), "1/1/3");
 
     const auto hotAfter = printers.waitForJobs(Kitchen1, 3);
     ASSERT_EQ(hotAfter.size(), 3);
     EXPECT_EQ(hotAfter[2].lines.filter("菜名："), QStringList{"菜名：鱼香肉丝/份"});
     EXPECT_EQ(printers.jobCount(Kitchen2), 1);
     EXPECT_EQ(HeadMarks(billNo), "1/1/1");
+
+    // The kitchen printer is repaired: the next dish for it comes out there at the first try, and the ticket
+    // that the order printer took over is not printed again.
+    ASSERT_TRUE(printers.setMode(Kitchen2, "ok"));
+    const QJsonObject repaired = cloud.placeOrder("A02", {Dish(1001)});
+    ASSERT_EQ(repaired["billno"].toString(), other["billno"].toString());
+    ASSERT_TRUE(repaired["added"].toBool());
+
+    const auto coldAfter = printers.waitForJobs(Kitchen2, 2);
+    ASSERT_EQ(coldAfter.size(), 2) << station.deskOutput().toStdString();
+    for (const char *text : {"A02", "拍黄瓜/例"})
+        EXPECT_TRUE(coldAfter[1].has(text)) << text << "\n" << coldAfter[1].text().toStdString();
+    EXPECT_FALSE(coldAfter[1].has("凉拌木耳")) << coldAfter[1].text().toStdString();
+
+    const auto orderPrinterAfter = printers.waitForJobs(OrderPrinter, 5);
+    ASSERT_EQ(orderPrinterAfter.size(), 5);
+    const auto billsOfA02 = BillsOf(orderPrinterAfter, other["billno"].toString());
+    ASSERT_EQ(billsOfA02.size(), 2);
+    EXPECT_EQ(billsOfA02[1].lines.value(0), "青禾川菜馆【加菜】") << billsOfA02[1].text().toStdString();
+    EXPECT_TRUE(billsOfA02[1].has("拍黄瓜/例")) << billsOfA02[1].text().toStdString();
+    EXPECT_FALSE(billsOfA02[1].has("凉拌木耳")) << billsOfA02[1].text().toStdString();
+
+    const qint64 repairedDish = repaired["dishIds"][0].toInteger();
+    EXPECT_TRUE(WaitUntil([&] { return DishMarks(repairedDish) == "1/1/0"; }, 10s));
+    EXPECT_EQ(DishMarks(repairedDish), "1/1/0");
+    const auto repairedMarks = [&] { return CloudDishMarks(cloud.state(), repaired["dishIds"].toArray()); };
+    const QStringList repairedInCloud{"1001 1/0"};
+    EXPECT_TRUE(WaitUntil([&] { return repairedMarks() == repairedInCloud; }, 20s));
+    EXPECT_EQ(repairedMarks(), repairedInCloud);
 
     // The print journal of the run: every job the desk sent, the dead printer's four failures with their
     // reason.
@@ -189,6 +229,8 @@
         "厨房打印机02 ticket A02 凉拌木耳 failed:打印机连接失败 DUKAPOSVR dead",
         "厨房打印机02 ticket A02 凉拌木耳 failed:打印机连接失败 DUKAPOSVR dead",
         "订单打印机 ticket A02 凉拌木耳 printed DUKAPOSVR ",
+        "订单打印机 added A02  printed DUKAPOSVR ",
+        "厨房打印机02 ticket A02 拍黄瓜 printed DUKAPOSVR dead",
     };
     EXPECT_EQ(Sorted(journal), Sorted(expectedJournal)) << journal.join('\n').toStdString();
     // The bytes kept are the bytes the printer got (less the port's status requests).
